A course row whose flag image is null, or whose flag has no image name, is built without any diagnostic, so a missing or stale flag is hard to trace. Report both cases on stderr with the row id. Rows deliberately without a flag stay quiet.

The Item constructor moves id, title, subtitle, flag, flagName and payload into place, and its body is empty. Two bad inputs therefore pass silently. The first is an optional that holds a null Image, which is easy to produce because Image::named returns a null Image for an unknown name. The second is a flag that arrives with an empty flagName. The Item declaration documents equal names as equal images, so two different flags that both lack a name count as the same one, and a row probably keeps its old flag when only the flag changes.

I make the check at construction, because that is where the id, the flag and its name first come together. Checking when a cell is bound would probably repeat the message each time a row scrolls back into view. The cost of my choice is that a list that is rebuilt reports its faulty rows again, which I accept for a fault that should be fixed at its source. Throwing or stopping the program would be out of proportion for a missing picture, so the item is still built with the same values.

The constructor parameters share their names with the members and have already been moved from when the body runs. The check must therefore read the finished item, so I pass *this to a helper instead of testing flag or flagName in the body. ListItem allows items to be built on any thread, so each message goes out in a single std::fprintf call. The file needs cstdio for that.

Take id "pl", a flag holding Image() and the name "flag_pl". Today this prints nothing; afterwards stderr gets one line with "pl" and "flag_pl", saying that the image has no pixels. With a valid image and an empty name, the other line appears. A null image with an empty name gives both lines. A test should pin down these cases, and also that std::nullopt with an empty name prints nothing, since that is a legitimate row without a flag.

@@ -12,11 +12,27 @@
 #include "platform/kit/ImageView.h"
 #include "platform/kit/Label.h"
 
+#include <cstdio>
+
 using namespace platform::kit;
 
 namespace {
 constexpr double kFlagSize = 32;
 constexpr double kMargin = 16;
+
+// Reports flag faults that are otherwise silent. A row built without a flag is not a fault.
+void reportFlagProblems(const OtherLangsAdapterDelegate::Item& item)
+{
+    if (!item.flag)
+        return;
+    if (item.flag->isNull())
+        std::fprintf(stderr, "OtherLangsAdapterDelegate: row \"%s\": flag image \"%s\" has no pixels\n", item.id.c_str(),
+            item.flagName.c_str());
+    // Flags are told apart by name, so two different flags without one look the same.
+    if (item.flagName.empty())
+        std::fprintf(stderr, "OtherLangsAdapterDelegate: row \"%s\": flag has no image name, a changed flag may not be shown\n",
+            item.id.c_str());
+}
 }
 
 OtherLangsAdapterDelegateCell::OtherLangsAdapterDelegateCell()
@@ -71,6 +87,8 @@
     , flagName(std::move(flagName))
     , payload(std::move(payload))
 {
+    // Reads the members: the parameters of the same names are moved from by now.
+    reportFlagProblems(*this);
 }
 
 bool OtherLangsAdapterDelegate::Item::isContentTheSame(const ListItem& other) const
